The on-screen control tests only use pedals that press to the default value, each on an axis of its own. Lift and yaw buttons come in opposing pairs that share an axis. Please cover two pedals on one axis with different pressed values, pressed one after the other. Also cover a held pedal taking precedence over the device value, which must return when that pedal is hidden.

The test scene has two pedals, Gas on "throttle" and Brake on "brake". Neither entry gives a pressed value, so both use the default of 1 from OnScreenPedal. The header of that component says that lift and yaw buttons are pedals with different axes and values. Nothing in this scene has that shape. If Press wrote a constant 1 instead of pressedValue, a press on Gas or Brake would read exactly the same.

I want a pair of pedals that both drive "lift". Rise keeps the default and Sink pushes the other way. I place them at x 100 and x -100, with the same height and size as the existing pedals. They therefore span 40 to 160 and -160 to -40, clear of each other and of Brake, whose left edge is at 290. Extending the shared scene is simpler than loading a second one, and the existing pedal entries keep their positions and axes.

For Sink I choose -0.5 rather than -1, because that checks both the sign and the magnitude. The value could go into the scene text, since the field is probably registered under the member's name. However, a wrong name there would fail the load for every test that uses this scene. pressedValue is a public member, so the one test that needs it can assign it before the press. With the present scene, a finger at Sink's centre, pixel (540, 560), lands on no pedal and "lift" reads 0. With the pair in place the same finger gives -0.5, while "throttle" stays at 0. After it lifts, "lift" reads 0 again, and a second finger on Rise gives 1. A pedal that ignored its own value would give 1 at the first check and fail.

The other case concerns precedence. Input documents that GetAxis returns the touch value while it is held, and the device value otherwise. With Rise held and a device value of -0.5 on "lift", the axis must read 1. Once Rise is hidden it must read -0.5. This separates a real release from one that merely writes a touch value of 0: with the device at 0 both look alike, but here the faulty one would read 0. I write the device value directly with SetDeviceAxis and run no frame afterwards, because FrameWith calls InputDevices::Update, which publishes every device axis again and would replace my value. Hiding the pedal lets go of it without a frame, since the component documents release on hiding.

I press the two pedals in turn, not together. The headers do not say what "lift" should read when both are held, or when one of two held pedals is let go, so a check there would fix behaviour that nobody has specified. The exact comparisons are safe because 1, 0.5 and 0 are all representable as floats and the pedal does no scaling by position.

@@ -13,7 +13,11 @@
   {"name": "Gas", "position": [500, -200, 0], "components": [{"component": "RectTransform", "sizeDelta": [120, 160]},
     {"component": "OnScreenPedal", "axis": "throttle", "label": "GAS"}]},
   {"name": "Brake", "position": [350, -200, 0], "components": [{"component": "RectTransform", "sizeDelta": [120, 160]},
-    {"component": "OnScreenPedal", "axis": "brake"}]}]}])";
+    {"component": "OnScreenPedal", "axis": "brake"}]},
+  {"name": "Rise", "position": [100, -200, 0], "components": [{"component": "RectTransform", "sizeDelta": [120, 160]},
+    {"component": "OnScreenPedal", "axis": "lift"}]},
+  {"name": "Sink", "position": [-100, -200, 0], "components": [{"component": "RectTransform", "sizeDelta": [120, 160]},
+    {"component": "OnScreenPedal", "axis": "lift"}]}]}])";
 
 class Sticks : public UiFixture {
   protected:
@@ -64,6 +68,32 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 0.02f) << "the stick finger is still down";
 }
 
+TEST_F(Sticks, TwoPedalsOfOneAxisEachWriteTheirOwnValue) {
+    // Rise keeps the default pressed value of 1; Sink pushes the same axis the other way.
+    At("Controls/Sink")->GetComponent<OnScreenPedal>()->pressedValue = -0.5f;
+    const Vector2 rise = CentreOf("Controls/Rise");
+    const Vector2 sink = CentreOf("Controls/Sink");
+    FrameWith({Finger(SDL_FINGERDOWN, 1, sink)});
+    EXPECT_EQ(Input::GetAxis("lift"), -0.5f);
+    EXPECT_EQ(Input::GetAxis("throttle"), 0.0f);
+    FrameWith({Finger(SDL_FINGERUP, 1, sink)});
+    EXPECT_EQ(Input::GetAxis("lift"), 0.0f);
+    FrameWith({Finger(SDL_FINGERDOWN, 2, rise)});
+    EXPECT_EQ(Input::GetAxis("lift"), 1.0f);
+    FrameWith({Finger(SDL_FINGERUP, 2, rise)});
+    EXPECT_EQ(Input::GetAxis("lift"), 0.0f);
+}
+
+TEST_F(Sticks, AHeldPedalWinsOverTheDeviceUntilItIsHidden) {
+    FrameWith({Finger(SDL_FINGERDOWN, 1, CentreOf("Controls/Rise"))});
+    // Written after the frame, because FrameWith publishes the device axes anew.
+    Input::SetDeviceAxis("lift", -0.5f);
+    EXPECT_EQ(Input::GetAxis("lift"), 1.0f);
+    At("Controls/Rise")->SetActive(false);
+    // A release that only wrote a touch value of 0 would still cover the device value.
+    EXPECT_EQ(Input::GetAxis("lift"), -0.5f);
+}
+
 TEST_F(Sticks, HidingControlsWhileHeldReleasesThem) {
     const Vector2 gas = CentreOf("Controls/Gas");
     FrameWith({Mouse(SDL_MOUSEBUTTONDOWN, stick + Vector2(50, 0)), Finger(SDL_FINGERDOWN, 9, gas)});
